The choice of a division relies on a bounded nesting: `NestPlatesIfFewer` must return nothing once the plates are sure to take the given number of sheets or more, and otherwise return the nesting `NestPlates` makes. These nesting tests never call it directly, so a bound off by one sheet, or a bounded layout that differs from the whole one, could surface only indirectly as a wrong division. Please cover it directly: for single pieces, for an order of several pieces, on the slow table of large pieces, and when a stop is requested. The existing layout comparisons should stay exact.

`NestPlatesIfFewer` has a short contract: it is `NestPlates`, given up as soon as it is sure to take `fewerThan` sheets or more. The choice of a division gives nestings up in this way once their sheets would cost too much. An error at the bound would therefore rarely look like a nesting error. It would look like a slightly dearer division, or a missing runner-up, and the search would be blamed first.

The tests in this file call `NestPlates`, `NestOutlines` and `ChooseDivision`, but not the bounded function. The slow comparison of the choice with a full enumeration does exercise it, probably many times over, but a failure there says only that joints, strakes, sheets, placements or costs differ. I want a failure that names the bound.

The contract has two halves. When the whole nesting takes `fewerThan` sheets or more, the result must be empty. When it takes fewer, the result must exist and be the same layout. Both follow from one whole nesting, so a helper can take that nesting and a bound, work out which half applies and check it. I call it `ExpectBoundKept`. It also takes the plate gap explicitly, so that the bounded call gets exactly the value the whole one was given and does not depend on what the nesting recorded.

The medium piece in `StopsWhenAskedTo` shows where the boundary lies. `NestPlates` takes 7 sheets there, and the present line pins only that number. With `fewerThan` at 7 the bounded call must return nothing, because 7 is not fewer than 7. With `fewerThan` at 8 it must return all the placements on 7 sheets. An implementation that confused "fewer than" with "at most" by one sheet would still pass the present `EXPECT_EQ` on 7, since that line never passes a bound. Checking at `whole.sheets` and at `whole.sheets + 1` catches an error in either direction.

"The same layout" needs an exact meaning. The order test already compares `sheet`, `angle`, `shift.x` and `shift.y` with `EXPECT_EQ`, and the test of the cheapest division repeats the same loop. A bounded nesting should make the same decisions as the unbounded one up to the moment it gives up, so exact equality is right here too, and a tolerance would only hide a different path through the nester. A third copy of that loop would be poor, so I move the comparison into `ExpectSameLayout` and let both existing tests use it.

That move must not weaken anything. The helper keeps the fatal checks on the sheet count and on the number of placements, and it keeps the four comparisons per plate. It also compares `allPlaced`, which neither loop looked at. Each message carries a caller's text, and those of the comparisons per plate also the plate index; in the test of the cheapest division that text holds the sheet width, which the present sheet count check prints as well.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the order test, only the check for more than one sheet follows. In the division test, the candidate checks follow, and they guard their own size. A mismatch still fails the test, and the checks after it may simply report more. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For single pieces the natural place is the `NestedPlates` suite, because its parameters already vary the sheet, the kerf, the edge gap and the quantity. I run four bounds on each case: 1, the sheets taken, one more than that, and `kAnySheets`. A bound of 1 must always give nothing, since any plate needs a sheet. `kAnySheets` must behave like no bound at all. If a case fits on one sheet, the first two bounds coincide, which is harmless.

I leave out a bound of 0 or below. The contract arguably covers it, but no sensible caller asks for fewer than zero sheets, and fixing that behaviour in a test would add a promise that nobody needs.

An order of several pieces deserves its own test. The comment on the order test says that copies share their poses and skip sheets an earlier copy found full, so a bound may be reached while a later copy is being placed. I take the same settings as that test: three joints, one strake and a quantity of 4, which gives twelve plates. The present test already expects more than one sheet for them. Walking every bound from 1 to 13 means that the nesting is given up at each possible number of sheets, and 13 must always let it through because twelve plates cannot fill more than twelve sheets.

The slow table covers the large pieces, where giving up early matters most. There I add the sheets that the plates' area needs as a bound. No nesting can do with fewer, so asking for fewer than that number must give nothing. The other two bounds are again the sheets taken and one more. I print the time of each bounded call beside that of the whole nesting, in the same way as the neighbouring tests print theirs, but I do not assert on it, because a time limit would make the test depend on the machine.

Stopping needs two checks. With the stop already requested, a bounded call with `kAnySheets` must throw `NestingCancelled`, as `NestPlates` does in the line before it. I use `kAnySheets` so that the nesting cannot be given up for its bound before it looks at the stop. With a token whose stop is never requested, a bound one sheet above the whole nesting must return the same layout, so that merely carrying a token changes nothing.

I considered checking the bounded result with `ExpectSound` instead of comparing layouts. That would accept any valid nesting on the same number of sheets, including one that `NestPlates` would not produce. Comparing with the whole nesting is stricter, and `ExpectSound` already checks the whole nesting in the test above. I also considered checking every division in the enumeration at its bound, but that would multiply the nestings in a test that is already slow and would mostly repeat the smaller cases.

The change stays within the tests. The functions used are declared in the nesting header, and `std::optional` and `std::string` are already included, so no new include is needed. The cost is a few more nestings per fast case, one whole and thirteen bounded ones for the small order, and one whole and three bounded ones more per row of the slow table.

@@ -90,6 +90,35 @@
     }
 }
 
+// Both nestings lay every plate alike, to the last bit: on the same sheet, turned and shifted
+// the same. `what` says in a failure which comparison it was.
+void ExpectSameLayout(const Nesting& got, const Nesting& want, const std::string& what) {
+    ASSERT_EQ(got.sheets, want.sheets) << what;
+    EXPECT_EQ(got.allPlaced, want.allPlaced) << what;
+    ASSERT_EQ(got.placements.size(), want.placements.size()) << what;
+    for (std::size_t i = 0; i < want.placements.size(); ++i) {
+        const PlatePlacement& a = got.placements[i];
+        const PlatePlacement& b = want.placements[i];
+        EXPECT_EQ(a.sheet, b.sheet) << what << ", plate " << i;
+        EXPECT_EQ(a.angle, b.angle) << what << ", plate " << i;
+        EXPECT_EQ(a.shift.x, b.shift.x) << what << ", plate " << i;
+        EXPECT_EQ(a.shift.y, b.shift.y) << what << ", plate " << i;
+    }
+}
+
+// The nesting bounded to fewer than fewerThan sheets, against the whole one (NestPlates at the
+// same gap): nothing when the whole one takes that many or more, else the very same layout.
+void ExpectBoundKept(const Fabrication& f, double plateGap, const Nesting& whole, int fewerThan) {
+    const std::string what = "fewer than " + std::to_string(fewerThan) + " sheets";
+    const std::optional<Nesting> bounded = NestPlatesIfFewer(f, plateGap, fewerThan);
+    if (whole.sheets >= fewerThan) {
+        EXPECT_FALSE(bounded.has_value()) << what << ", whole " << whole.sheets;
+        return;
+    }
+    ASSERT_TRUE(bounded.has_value()) << what << ", whole " << whole.sheets;
+    ExpectSameLayout(*bounded, whole, what);
+}
+
 class NestedPlates : public testing::TestWithParam<NestCase> {};
 
 TEST_P(NestedPlates, LieApartInsideTheirSheetsMovedRigidly) {
@@ -100,6 +129,17 @@
     for (const CutPlate& plate : f.plates) area += plate.area * f.settings.quantity;
     EXPECT_GE(n.sheets, SheetsByArea(area, *f.settings.sheet, f.settings.sheetGap));
     EXPECT_LE(n.sheets, static_cast<int>(f.plates.size()) * f.settings.quantity);
+}
+
+// The choice of a division gives a nesting up at a bound on its sheets: given up exactly when
+// the whole nesting takes that many or more, and otherwise not changed by the bound.
+TEST_P(NestedPlates, AreGivenUpOnlyWhenTheirSheetsReachTheBound) {
+    const Fabrication f = Make(GetParam());
+    const double gap = DefaultPlateGap(f.settings.kerf);
+    const Nesting whole = NestPlates(f, gap);
+    ASSERT_TRUE(whole.allPlaced);
+    for (const int fewerThan : {1, whole.sheets, whole.sheets + 1, kAnySheets})
+        ExpectBoundKept(f, gap, whole, fewerThan);
 }
 
 // The copies of an order's pieces share their poses and skip the sheets an earlier copy found
@@ -117,16 +157,27 @@
     for (int q = 0; q < s.quantity; ++q)
         for (const CutPlate& plate : f.plates) outlines.push_back(plate.outline);
     const Nesting repeated = NestOutlines(outlines, *s.sheet, s.sheetGap, DefaultPlateGap(0));
-    ASSERT_EQ(n.sheets, repeated.sheets);
-    ASSERT_EQ(n.placements.size(), repeated.placements.size());
-    for (std::size_t i = 0; i < n.placements.size(); ++i) {
-        EXPECT_EQ(n.placements[i].sheet, repeated.placements[i].sheet) << i;
-        EXPECT_EQ(n.placements[i].angle, repeated.placements[i].angle) << i;
-        EXPECT_EQ(n.placements[i].shift.x, repeated.placements[i].shift.x) << i;
-        EXPECT_EQ(n.placements[i].shift.y, repeated.placements[i].shift.y) << i;
-    }
+    ExpectSameLayout(n, repeated, "outlines repeated");
     // Twelve plates on sheets that each take a few: more than one sheet, or the test shows nothing.
     EXPECT_GT(n.sheets, 1);
+}
+
+// The same order under every bound from one sheet to more than one plate a sheet can take: the
+// bound may be reached at any copy of the piece, and the copies' shortcut must not miss it.
+TEST(NestPlates, AnOrderIsGivenUpAtEveryBoundItReaches) {
+    const CalcState st = Default();
+    FabricationSettings s = OnSheet({1000, 2000}, 0);
+    s.joints = 3;
+    s.strakes = 1;
+    s.quantity = 4;
+    const Fabrication f = MakeFabrication(st, EqualAngleDeveloper(PieceCircles(st)), 36, s);
+    const double gap = DefaultPlateGap(0);
+    const Nesting whole = NestPlates(f, gap);
+    ASSERT_TRUE(whole.allPlaced);
+    // With one sheet only, no bound would be reached after the first plate.
+    ASSERT_GT(whole.sheets, 1);
+    const int plates = static_cast<int>(f.plates.size()) * s.quantity;
+    for (int fewerThan = 1; fewerThan <= plates + 1; ++fewerThan) ExpectBoundKept(f, gap, whole, fewerThan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +239,15 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(NestPlates(f, DefaultPlateGap(0), stop.get_token()), NestingCancelled);
-    EXPECT_EQ(NestPlates(f, DefaultPlateGap(0)).sheets, 7);
+    EXPECT_THROW(NestPlatesIfFewer(f, DefaultPlateGap(0), kAnySheets, stop.get_token()), NestingCancelled);
+    const Nesting whole = NestPlates(f, DefaultPlateGap(0));
+    EXPECT_EQ(whole.sheets, 7);
+    // A stop that could be asked for but is not changes nothing.
+    std::stop_source idle;
+    const std::optional<Nesting> bounded =
+        NestPlatesIfFewer(f, DefaultPlateGap(0), whole.sheets + 1, idle.get_token());
+    ASSERT_TRUE(bounded.has_value());
+    ExpectSameLayout(*bounded, whole, "with a stop not asked for");
     FabricationSettings given = OnSheet({1000, 2000}, 10);
     given.joints = 3;
     given.strakes = 2;
@@ -238,6 +297,30 @@
                 SheetsByArea(area, c.sheet, f.settings.sheetGap), f.plates.size(), n.sheets, seconds);
     ExpectSound(f, n);
     EXPECT_LE(n.sheets, c.measured);
+}
+
+// The bounded nesting on the same table: asked for fewer sheets than the plates' area needs, or
+// than the whole nesting takes, it is given up; one sheet more lets the whole nesting through.
+// The times are printed, not checked: giving up is there to save them.
+TEST_P(NestingSlow, GivenUpAtTheBoundAndWholeOneSheetAbove) {
+    const TableCase& c = GetParam();
+    const Fabrication f = Make({c.name, c.piece, OnSheet(c.sheet, c.lap), c.halfCount});
+    const double gap = DefaultPlateGap(f.settings.kerf);
+    double area = 0;
+    for (const CutPlate& plate : f.plates) area += plate.area;
+    const int byArea = SheetsByArea(area, c.sheet, f.settings.sheetGap);
+    const auto start = std::chrono::steady_clock::now();
+    const Nesting whole = NestPlates(f, gap);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(whole.allPlaced);
+    for (const int fewerThan : {byArea, whole.sheets, whole.sheets + 1}) {
+        const auto boundedStart = std::chrono::steady_clock::now();
+        ExpectBoundKept(f, gap, whole, fewerThan);
+        const double boundedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - boundedStart).count();
+        std::printf("%s: fewer than %d sheets asked for, %.2f s; whole %d in %.2f s\n", c.name.c_str(), fewerThan,
+                    boundedSeconds, whole.sheets, seconds);
+    }
 }
 
 // The division chosen for the steel, on the same table: sound, no more sheets than the
@@ -323,14 +406,7 @@
         const Priced& best = all.front();
         EXPECT_EQ(chosen.fabrication.division.joints, best.division.joints) << c.sheet.width;
         EXPECT_EQ(chosen.fabrication.division.strakes, best.division.strakes) << c.sheet.width;
-        ASSERT_EQ(chosen.nesting.sheets, best.nesting.sheets) << c.sheet.width;
-        ASSERT_EQ(chosen.nesting.placements.size(), best.nesting.placements.size());
-        for (std::size_t i = 0; i < best.nesting.placements.size(); ++i) {
-            EXPECT_EQ(chosen.nesting.placements[i].sheet, best.nesting.placements[i].sheet) << i;
-            EXPECT_EQ(chosen.nesting.placements[i].angle, best.nesting.placements[i].angle) << i;
-            EXPECT_EQ(chosen.nesting.placements[i].shift.x, best.nesting.placements[i].shift.x) << i;
-            EXPECT_EQ(chosen.nesting.placements[i].shift.y, best.nesting.placements[i].shift.y) << i;
-        }
+        ExpectSameLayout(chosen.nesting, best.nesting, "sheet width " + std::to_string(c.sheet.width));
         ASSERT_EQ(chosen.candidates.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(chosen.candidates[k].division.joints, all[k].division.joints) << k;
